When `CreatePVariant` turns a typed kernel list into a script list, it runs the whole conversion again for each item, although the items of such a list share one extended kind. Each item is copied twice before it is appended, and its kind, size and nesting level are worked out anew. A long list of integers or strings pays for this on every item.

Convert typed lists whose items stay single in one pass. The resulting values, the result codes, the positions of failed items and the nesting limit must stay as they are. Lists of mixed values keep their present conversion.

`CreatePVariant` does two jobs in one body. It converts a single value through a switch on the extended kind, and it builds a list by calling itself on `source.Get(i)` for each position from 1 to `n`. The recursion is the right tool for a `vlt_any` list, because its items can have different kinds and can be lists themselves. For a typed list it repeats a decision whose answer cannot change from one item to the next.

The repeated work is easy to follow in the code. Every item call unsets its target, makes a `KyrOmpDepthGuard`, reads the extended kind, the size and the list flag, and only then reaches the switch. Before the switch, the item is copied from the temporary returned by `Get` with `KyrVltAny::operator=`. An item is therefore copied once out of the list and once into the script value, before `OpAppend` copies it again.

For an integer the second copy costs little. For a string or an interface pointer it takes one more counted share and gives one back, and those counts are atomic. None of this work can alter the outcome, because `KyrVltAny` documents that the items of a typed list come with the list's extended kind. The kind read once from the source is the kind of every item.

Take an integer list holding 7, 8 and 9, converted with `vlt_single`. Today `n` is 3 and `k` is `vlt_int`, so neither condition of the single branch holds and a script list is made. Three nested calls follow, each with its own guard and its own second copy. The result is a script list of 7, 8 and 9 with `S_OK`. Under the new code the result is the same list and the same code, but there is no nested call, and one guard covers all three items.

The switch has to become reachable without the recursion, so I move it into `ConvertSingle`, which converts a value in place. Its caller first puts a copy of the kernel value there. The single branch of `CreatePVariant` already does that with its assignment from `source`, and the new `AppendTyped` does it by letting `source.Get(i, item)` write straight into the item. With one switch for both paths, the rules for each kind cannot drift apart.

I considered a fast path for integers and strings inside the existing loop, leaving everything else to the recursion. It would need a second list of the plain kinds beside the switch, and the two would have to be kept in step. Whether a kind is plain, a host object or a binary makes no difference to the argument, since the extended kind is shared in all three cases. Covering typed lists as a whole is both simpler and more useful.

The binary case needs care now that the conversion works in place. The present code calls `CreateBinary(source)`, where the argument and the target are different objects. In `ConvertSingle` the bytes are in the very value that `CreateBinary` is going to overwrite. I therefore take a local share of them first and pass that, so the call never reads from its own target. The share costs a count rather than a copy of the bytes.

Nesting is the detail most likely to go wrong. Today each item makes a guard of its own, so even a plain integer counts as one level below its list. If the limit is reached exactly at that level, the items fail, void items are appended and the list returns `E_FAIL`. Dropping the guard would let such a list succeed, which is a different result for the same input.

`AppendTyped` therefore makes one guard for the items' level and asks `Deep` once. All items lie on that same level, so one answer serves them all. When it is true, every item is appended void and the result is `E_FAIL`, as before. The guard lives inside the helper, so it is gone when the helper returns and never adds a level to the recursive path.

Failing items must keep their places. Suppose a list of three `vlt_specobject` items is converted while the host has no `m_coerce`. Today each nested call unsets the item and returns `E_UNEXPECTED`, the loop appends three void items and the outer call returns `E_FAIL`. In the new loop `ConvertSingle` unsets the item and returns the same code, the void item is still appended, and `hr` becomes `E_FAIL`. A kind that scripts have no form for also keeps its copy in the list, because the default case returns without touching the value.

The condition for the new path has three parts. `n > 1` leaves out empty sources and single values that are being wrapped in a list, for which there is nothing to share. `!anyList` leaves out lists whose items can differ in kind. `collectionType != 2` leaves out the mode that turns each item into a list of its own, where the nested call does real work. These sources all continue to the existing loop.

Octets deserve a separate look, because `k` is changed for them. With `vlt_single`, a run of two or more octets sets `k` to `vlt_binary`, and that branch always returns, so the changed kind never reaches the list code. With `vlt_list` the single branch is not entered, `k` remains `vlt_octet`, and each octet is appended as a plain value. A list of the octets 10 and 11 thus gives a binary in the first mode and a script list of two octets in the second, as it does today.

Callers notice nothing except the cost. The signature is unchanged, and the result codes are still `S_OK`, `E_FAIL` for a list with a failed item, and whatever the conversion gives for a single value. The comment at the top, which says that lists are built by a call on each item, stops being true and has to say which lists still work that way. The comments on the function and on its guard need a sentence each for the same reason.

A test should pin down that both paths agree. Useful sources are typed lists of integers, strings and octets, converted with `vlt_single`, `vlt_list` and 2, and compared with the same items held in a `vlt_any` list where the outcomes should match. Host objects with and without a coercion should check the void items and the `E_FAIL`. The most valuable case is a typed list placed exactly at the nesting limit, where its items must still come out void, because that is the behaviour a careless version of this change would lose.

@@ -17,10 +17,47 @@
 // Boxes new nodes into script values and converts kernel values into script ones. The list, binary
 // and error makers create a node, box it under its kind, and leave the value unset if creation
 // fails. CreatePVariant copies single values, passes runs of octets to CreateBinary, and builds
-// lists by calling itself on each item. The two makers that read hexadecimal text share HexBytes.
+// lists. AppendTyped converts the items of a typed list in one pass; for a list of mixed values, or
+// when each item becomes a list too, CreatePVariant calls itself on each item. The two makers that
+// read hexadecimal text share HexBytes.
 static const char VLT_SOURCE_NAME[] = "KyrOmp.m/src/KyrOmpObjectVariant";
 
 namespace {
+
+// Converts a single value in place. The value holds a copy of the kernel value, and kind is its
+// extended kind. A kind that scripts have no form for keeps the copy and gives E_UNEXPECTED.
+HRESULT ConvertSingle(KyrOmpAny& value, int kind) noexcept
+{
+    switch (kind) {
+    case vlt_int:
+    case vlt_double:
+    case vlt_octet:
+    case vlt_boolean:
+    case vlt_string:
+    case vlt_techno:
+    case vlt_void:
+        return S_OK;
+    case vlt_specobject:
+    case vlt_component:
+    case vlt_external: {
+        // Host objects take the host's conversion; without one the
+        // value is refused, never trusted as it came.
+        const KyrOmpOperators* ops = KyrOmpEnv::env().GetOperators(static_cast<KyrVltKind>(kind));
+        if (ops->m_coerce == nullptr) {
+            value.Unset();
+            return E_UNEXPECTED;
+        }
+        return ops->m_coerce(value, static_cast<KyrVltKind>(kind));
+    }
+    case vlt_binary: {
+        // CreateBinary overwrites the value, so it reads the bytes from a share of their own.
+        const KyrVltAny bytes(value);
+        return value.CreateBinary(bytes);
+    }
+    default:
+        return E_UNEXPECTED;
+    }
+}
 
 // The bytes of at most length hexadecimal characters, stopping at a NUL.
 // Room comes from the text actually there, never from length alone.
@@ -39,6 +76,29 @@
     return bytes;
 }
 
+// Appends the n items of a typed list, each converted as a single value. The items share the
+// extended kind of their list, so the caller reads it once. E_FAIL when an item failed, else S_OK.
+HRESULT AppendTyped(KyrOmpList& list, const KyrVltAny& source, int n, int kind) noexcept
+{
+    // The items lie one level below their list, all on the same level, so one guard counts for
+    // every item. Past the limit the items are appended void.
+    KyrOmpDepthGuard guard;
+    const bool deep = guard.Deep();
+    HRESULT hr = S_OK;
+    // A failing item is appended all the same, so later items keep their positions.
+    for (int i = 1; i <= n; ++i) {
+        KyrOmpAny item;
+        if (deep) {
+            hr = E_FAIL;
+        } else {
+            source.Get(i, item);
+            if (FAILED(ConvertSingle(item, kind))) hr = E_FAIL;
+        }
+        list.OpAppend(item, 0);
+    }
+    return hr;
+}
+
 } // namespace
 
 KyrOmpList* KyrOmpAny::CreateList() noexcept
@@ -104,7 +164,8 @@
 }
 
 // With vlt_single, single values stay single and the rest become lists. Other collection types
-// force a list, and type 2 forces each item into a list too.
+// force a list, and type 2 forces each item into a list too. A typed list whose items stay single
+// is converted in one pass, with the results that a call for each item would give.
 HRESULT KyrOmpAny::CreatePVariant(const KyrVltAny& source, int collectionType) noexcept
 {
     // The target is unset before the source is read, so the two must be different objects.
@@ -112,7 +173,8 @@
     Unset();
     KyrOmpDepthGuard guard;
     // Each nested list adds a level, so a source nested too deeply fails here, with the value
-    // unset, instead of exhausting the stack.
+    // unset, instead of exhausting the stack. Items converted by AppendTyped do not pass here; it
+    // counts their level itself.
     if (guard.Deep()) return E_FAIL;
     int k = source.ExtendedKind();
     const int n = source.Size();
@@ -123,36 +185,14 @@
         if (n > 1 && k == vlt_octet) k = vlt_binary;
         if (n <= 1 || k == vlt_binary) {
             KyrVltAny::operator=(source);
-            switch (k) {
-            case vlt_int:
-            case vlt_double:
-            case vlt_octet:
-            case vlt_boolean:
-            case vlt_string:
-            case vlt_techno:
-            case vlt_void:
-                return S_OK;
-            case vlt_specobject:
-            case vlt_component:
-            case vlt_external: {
-                // Host objects take the host's conversion; without one the
-                // value is refused, never trusted as it came.
-                const KyrOmpOperators* ops = KyrOmpEnv::env().GetOperators(static_cast<KyrVltKind>(k));
-                if (ops->m_coerce == nullptr) {
-                    Unset();
-                    return E_UNEXPECTED;
-                }
-                return ops->m_coerce(*this, static_cast<KyrVltKind>(k));
-            }
-            case vlt_binary:
-                return CreateBinary(source);
-            default:
-                return E_UNEXPECTED;
-            }
+            return ConvertSingle(*this, k);
         }
     }
     KyrOmpList* list = CreateList();
     if (list == nullptr) return E_OUTOFMEMORY;
+    // Two or more items outside an any list share one extended kind. Type 2 still needs a call for
+    // each item, since it makes a list of each.
+    if (n > 1 && !anyList && collectionType != 2) return AppendTyped(*list, source, n, k);
     const int itemType = collectionType == 2 ? vlt_list : vlt_single;
     HRESULT hr = S_OK;
     // Kernel lists count from 1. A failing item is still appended, so later items keep their
